The census benchmark prices object counting on a walled board only, although a census can equally be run on a torus. Someone planning a torus census therefore learns nothing from it about what the objects will add there. Please have it measure the runs with and without objects on both boards, over the same soups, and have the closing summary say which board each row is for. The walled benchmarks should keep their present names, so that their results still compare with earlier ones. The torus benchmarks should contain "topology:torus" in theirs, so that a filter can pick them out.

CensusOfSampledRules builds its runner as TSoupRunner runner(kCap, TTopology::Wall), so every figure the program prints is about a board with dead edges. Nothing in its parameters lets a caller ask for anything else: it takes the state, the objects flag and the Highway target. The registration loop in main likewise varies only the instruction set and the flag.

That is a gap, because the census itself is not tied to walls. RunCensus takes a TTopology and gives each thread its own runner on it, and TSoupRunner requires one in its constructor. A torus census is an ordinary use of the program, and the benchmark exists to say what the objects add to a census.

I do not want to assume that the walled ratio carries over. Without edges, soups settle differently under many rules, so the lengths of the runs and the contents of the final cycles probably both shift. The percentage in the summary is a quotient of the two costs and can move in either direction. Measuring it is the honest answer, and the runner already accepts the value that is needed.

The simplest alternative is an environment variable that chooses the board, in the manner of ZOLTEMIA_BENCH_RULE_STRIDE. I decide against it because it would put the two boards into separate processes, started at different times. On a shared machine the load may change between them, and the reader would have to line up two outputs by hand. As a further dimension of the registered benchmarks, both boards are measured in one invocation and appear in one summary. main already starts the library through InitializeInterleaved, which mixes the repetitions at random, so a change of load falls on the walled and the torus runs alike.

So the topology becomes an argument of CensusOfSampledRules, next to the objects flag, and goes straight into the runner. A small constant array, kTopologies, holds Wall and Torus. Both the registration loop and the summary loop walk that array, so they cannot disagree about which boards exist. The units stay in the function's static vector, which does not depend on the topology, so both boards get exactly the same rules and soups.

The names need the most care, because they serve as filter targets and as the keys by which the summary finds its times. Today Name("AVX2", true) gives "census on AVX2/objects:1". If I put the topology into every name, the walled benchmarks would be renamed, and results saved under the old names would no longer match. Instead the wall adds nothing to the name and any other topology adds its own component. Name("AVX2", TTopology::Wall, true) is still "census on AVX2/objects:1", while the torus gives "census on AVX2/topology:torus/objects:1".

The word "torus" comes from TopologyName, which the front ends already use, so I do not introduce a second spelling. The objects component stays last in both forms. A filter such as "AVX2/objects" keeps selecting the walled pair alone, because the torus name has another component in between. A broader filter such as "objects:1" now selects both boards, which follows naturally from there being more benchmarks.

The summary prints one row per target and statistic today. With two boards, rows that show only the target and the statistic would be ambiguous, so each row gains a column with the topology name. Suppose the least times on AVX2 are 2.00 seconds without objects and 2.50 with them. The present row reads AVX2, min, without 2.00, with 2.50, +25.0 %. The new row shows the same figures with wall between AVX2 and min, and the torus figures follow in rows of their own. The calculation of the percentage does not change.

Filters can now leave out a whole board, not just one half of a pair. The existing check handles this without help: Find returns an empty optional for a benchmark that did not run, and the loop moves on to the next statistic. With a filter of "torus", the walled lookups come back empty and the torus rows alone are printed. Because each lookup uses the name for its own topology, a walled time can never be divided into a torus time.

The price is running time. Each instruction set goes from two benchmarks to four, and with kRepetitions at 5 that means 20 timed runs instead of 10. For a tool that is started by hand I find this acceptable, since the rule stride shortens every run and a filter can drop the board that is not wanted. I leave the cap, the number of soups and the number of repetitions alone, because changing any of them would make the walled figures incomparable with earlier ones.

The file comment describes what is measured, so it has to mention the two boards, and the comment on the summary class has to say that the ratio is given for each topology. I also include engine/topology.h directly. TTopology already arrives through another header, but the file now uses TopologyName as well and should not depend on that route.

There is no natural unit test for timings, but the structure can be checked with a large stride to keep the run short. An unfiltered run should list four names per instruction set, two of them identical to the present walled names. The summary should then show wall and torus rows for both the least and the median. A run filtered to "torus" should print torus rows only. I still have to check that TAggregateReporter stores its times under the full registered name, though the present lookups already rely on a name with a slash in it.

@@ -4,7 +4,8 @@
 // generations, run as a census worker runs them, with and without taking
 // each final cycle apart into objects. One thread, no database, so that the
 // ratio is the work alone. On the instruction set the step picks here and on
-// AVX2 where that is another.
+// AVX2 where that is another, each on a walled board and on a torus, since a
+// census may hold either and the objects need not cost the same on both.
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
 
@@ -20,6 +21,7 @@
 #include "census/census_run.h"
 #include "engine/generation.h"
 #include "engine/rule_number.h"
+#include "engine/topology.h"
 #include "step_targets.h"
 
 namespace {
@@ -27,6 +29,8 @@
 constexpr std::int64_t kSoups = 8;
 constexpr std::int64_t kCap = 1000;
 constexpr int kRepetitions = 5;
+// The boards a census may run on, in the order of the summary.
+constexpr TTopology kTopologies[] = {TTopology::Wall, TTopology::Torus};
 
 std::vector<TCensusUnit> SampledUnits() {
     const char* stride = std::getenv("ZOLTEMIA_BENCH_RULE_STRIDE");
@@ -36,10 +40,11 @@
     return CensusUnits(rules, "zoltemia", 0, kSoups - 1, kSoups, {});
 }
 
-void CensusOfSampledRules(benchmark::State& state, bool objects, std::int64_t target) {
+void CensusOfSampledRules(benchmark::State& state, TTopology topology, bool objects, std::int64_t target) {
+    // The same soups on every topology.
     static const std::vector<TCensusUnit> units = SampledUnits();
     hwy::SetSupportedTargetsForTest(target);
-    TSoupRunner runner(kCap, TTopology::Wall);
+    TSoupRunner runner(kCap, topology);
     std::int64_t found = 0;
     for (auto _ : state) {
         for (const TCensusUnit& unit : units) {
@@ -55,25 +60,33 @@
     hwy::SetSupportedTargetsForTest(0);
 }
 
-std::string Name(const std::string& target, bool objects) {
-    return "census on " + target + "/objects:" + (objects ? "1" : "0");
+// The walled board goes without a mark, so that its results still compare with
+// those from before the torus was measured.
+std::string Name(const std::string& target, TTopology topology, bool objects) {
+    std::string name = "census on " + target;
+    if (topology != TTopology::Wall) name += std::string("/topology:") + TopologyName(topology);
+    return name + "/objects:" + (objects ? "1" : "0");
 }
 
 // The console table as usual, then with / without objects for every
-// instruction set, from the least and the median of the repetitions.
+// instruction set and topology, from the least and the median of the
+// repetitions.
 class TObjectsSummary : public TAggregateReporter {
 public:
     void PrintRatios(const std::vector<std::string>& targets) const {
         std::printf("\nseconds (CPU time) of %d repetitions, least and median, and what the objects add\n",
                     kRepetitions);
         for (const std::string& target : targets) {
-            for (const char* statistic : {"min", "median"}) {
-                // A filter may have left out either.
-                const std::optional<double> without = Find(statistic, Name(target, false));
-                const std::optional<double> with = Find(statistic, Name(target, true));
-                if (!without || !with || *without <= 0.0) continue;
-                std::printf("%-8s %-6s without %7.2f  with %7.2f  +%.1f %%\n", target.c_str(), statistic, *without,
-                            *with, (*with / *without - 1.0) * 100.0);
+            for (const TTopology topology : kTopologies) {
+                for (const char* statistic : {"min", "median"}) {
+                    // A filter may have left out either, or the whole topology.
+                    const std::optional<double> without = Find(statistic, Name(target, topology, false));
+                    const std::optional<double> with = Find(statistic, Name(target, topology, true));
+                    if (!without || !with || *without <= 0.0) continue;
+                    std::printf("%-8s %-5s %-6s without %7.2f  with %7.2f  +%.1f %%\n", target.c_str(),
+                                TopologyName(topology), statistic, *without, *with,
+                                (*with / *without - 1.0) * 100.0);
+                }
             }
         }
     }
@@ -87,13 +100,16 @@
     std::vector<std::string> names;
     for (const auto& [name, target] : targets) {
         names.push_back(name);
-        for (const bool objects : {false, true}) {
-            benchmark::RegisterBenchmark(Name(name, objects).c_str(), CensusOfSampledRules, objects, target)
-                ->Unit(benchmark::kSecond)
-                ->Iterations(1)
-                ->Repetitions(kRepetitions)
-                ->ComputeStatistics("min", Least)
-                ->ReportAggregatesOnly(true);
+        for (const TTopology topology : kTopologies) {
+            for (const bool objects : {false, true}) {
+                benchmark::RegisterBenchmark(Name(name, topology, objects).c_str(), CensusOfSampledRules, topology,
+                                             objects, target)
+                    ->Unit(benchmark::kSecond)
+                    ->Iterations(1)
+                    ->Repetitions(kRepetitions)
+                    ->ComputeStatistics("min", Least)
+                    ->ReportAggregatesOnly(true);
+            }
         }
     }
     TObjectsSummary reporter;
